The public header gives `TirnSSL_SetSession` and `TirnSSL_SetSessionRecord` one contract, but the session cache tests check the second only with a null record. Please hold both calls to the same expectations: a valid session is taken over in full, and one is refused when it has expired, belongs to another context, lacks the authentication a verifying client requires, or when the cache is off. The cache-off check also offers a session from a different context, so that refusal proves little. It should show that the cache mode alone decides. Existing checks must stay.

The header puts one comment above `TirnSSL_SetSession` and `TirnSSL_SetSessionRecord`: the call takes a copy of the session and answers 1, or answers 0 for a null, an expired session, a session of another context, one whose peer was not authenticated where the connection requires it, or with the cache off. The tests hold only the first call to that. `TirnSSL_SetSessionRecord` appears once, with a null record and an expected 0.

That single check says very little. A version of `TirnSSL_SetSessionRecord` that always answered 0 and copied nothing would pass it, and so would one that accepted expired records. An application may use either name, so a difference between the two would reach users without a test failing. The two probably share their implementation today, but I still have to check that, and a test should not depend on it anyway.

There is a second weakness in the cache-off test. It hands `kept` to `c` and expects 0, but `c` comes from the context whose cache is off, while `kept` was stored through `server`. The contract refuses a session of another context regardless of the cache mode. The 0 therefore has two possible causes, and the check would still pass if the mode were ignored completely.

The simplest remedy would be to copy each `TirnSSL_SetSession` line and change the name. I decide against that because most of these places also create a connection and push it into `conns`, so each copy would bring that setup along. The next refusal rule would then need two copies again, and forgetting one is exactly how the present gap looks. A small table, `kTakeCalls`, with a name and a function pointer per call keeps the pair in one place.

On top of the table I want a fixture method, `ExpectOffer`, which takes a context, a record and whether the record should be taken. For each call it makes a new connection, registers it in `conns` for cleanup, makes the call and compares the answer with 1 or 0. It also compares `TirnSSL_SessionReused` with the same value, because the header says that query answers 1 when the connection took over a session and 0 otherwise.

The new connection per call matters. If both calls shared one connection and the first took the record, `TirnSSL_SessionReused` would already be 1 before the second call ran, and the second call could do nothing without being noticed. The same mistake would blur a refusal that follows an acceptance. The cost is one more connection per offer, which is small in a unit test, and the connections are released together with the others.

The expiry test already moves `fakeNow` to both sides of the limit. Take a session born at 100000 with a lifetime of 500. At 100499 the present lines expect 1 from `TirnSSL_SetSession` on `taker`, and at 100500 they expect 0 on `late`, with a reuse answer of 0. With the new lines both calls must answer 1 at 100499 and both must answer 0 at 100500, and the reuse answer is compared at both times. For `taker` that last comparison is missing today.

For the cache-off test I keep the offer to `c` and run it through both calls, since it is still a valid expectation. Then I offer `kept` under `server`, the context it belongs to. It must be taken first. After `TirnSSL_CTX_SetSessionCacheMode` switches that same context off, the same record must be refused. Record, context and clock are equal in the two offers, so only the mode can explain the change from 1 to 0.

I switch the mode on the context instead of setting the option on a connection by hand. That is how an application does it, and the header says a context setting reaches connections created after it. `ExpectOffer` creates its connections after the switch, so they see the new mode. This comes last in the test because no mode turns a setting back, and nothing after it needs the cache of `server`.

The takeover test is the one place where `ExpectOffer` is not enough, because it looks inside the connection: the suite bytes 0xc0 and 0x2f, and a `memcmp` of the whole session structure against the record. I put that body in a loop over `kTakeCalls`, with a new `next` for each call. A `TirnSSL_SetSessionRecord` that copied only some fields now fails the `memcmp`, whereas the present lines never give it a real record. The null-record checks for both calls move into the loop, and the check of a null connection with `TirnSSL_SetSession` stays as it is.

In the test of a foreign context, the present lines expect 0 from `TirnSSL_SetSession` on a connection of `other`. I make that expectation apply to both calls and add the opposite case: the same record offered under `server` must be taken. Without it, a record that had become unusable for some other reason would also satisfy the refusal. The lookups just above already make such a pair, so the direct calls now follow the same pattern.

The authentication case needs one more input. `laxSession` has `peerAuthenticated` 0, and a client connection at its default verification must refuse it. For contrast I want a connection that does not verify the server, so `ExpectOffer` gets an optional `verifyMode`, where -1 leaves the setting that the connection got from its context. With `TIRN_VERIFY_NONE` the same record must be taken, because such a connection does not require the authentication that the record lacks. Both offers use the same client context and differ only in the verify mode.

Failures have to stay readable now that two calls run through the same line. `ExpectOffer` therefore opens a `SCOPED_TRACE` with the name from the table, the takeover loop does the same, and the loop on `c` appends the name to the message. The `ASSERT_NE` on the new connection leaves only the helper when it fails, so the calling test goes on, but the failure is still recorded. The function pointer type matches both declarations, so no wrapper is needed.

Nothing outside the tests changes, and no include is needed: `TirnSSL_SetVerify` and `TIRN_VERIFY_NONE` come from the CA manager header, and both session calls come from the session header. The added expectations follow from the documented contract, so I expect them to hold with the library as it stands, though they still have to be run. If one fails for `TirnSSL_SetSessionRecord` only, then the two calls really differ, and that is what these tests should reveal.

@@ -58,6 +58,17 @@
 {
     return fakeNow;
 }
+
+// The two public calls that give a connection a record to resume. One contract covers both, so the
+// tests of what is taken and what is refused go through this table.
+struct TakeCall {
+    const char* name;
+    int (*call)(SslConnection*, SslSession*);
+};
+const TakeCall kTakeCalls[] = {
+    {"TirnSSL_SetSession", TirnSSL_SetSession},
+    {"TirnSSL_SetSessionRecord", TirnSSL_SetSessionRecord},
+};
 
 // The session caches belong to the process, not to a context, so SetUp wipes them to keep tests
 // independent. Connections and extra contexts are collected in vectors; tests use the pointers and
@@ -164,6 +175,22 @@
         conns.push_back(c);
         return tirn::LookupClientSession(c, reinterpret_cast<const uint8_t*>(serverId.data()),
                                          static_cast<int>(serverId.size()));
+    }
+
+    // Offers the record through both calls, each on a new connection of ctx, so that neither call
+    // sees what the other left behind. A verifyMode of -1 leaves the connection's default.
+    void ExpectOffer(SslContext* ctx, SslSession* record, bool taken, int verifyMode = -1)
+    {
+        for (const TakeCall& take : kTakeCalls) {
+            SCOPED_TRACE(take.name);
+            SslConnection* c = TirnSSL_NewConnection(ctx);
+            ASSERT_NE(c, nullptr);
+            conns.push_back(c);
+            if (verifyMode >= 0)
+                TirnSSL_SetVerify(c, verifyMode, nullptr);
+            EXPECT_EQ(take.call(c, record), taken ? 1 : 0);
+            EXPECT_EQ(TirnSSL_SessionReused(c), taken ? 1 : 0);
+        }
     }
 
     SslContext* server = nullptr;
@@ -331,18 +358,13 @@
 
         fakeNow = born + c.lifetime - 1;
         EXPECT_NE(ServerLookup(server, kRow5[0]), nullptr);
-        SslConnection* taker = TirnSSL_NewConnection(server);
-        conns.push_back(taker);
-        // SetSession receives the record directly, with no search in between, so it needs an
-        // expiry check of its own. Both sides of the limit are tried on separate connections.
-        EXPECT_EQ(TirnSSL_SetSession(taker, s), 1);
+        // An offered record arrives directly, with no search in between, so its expiry has to be
+        // checked there too. Both sides of the limit are tried on separate connections.
+        ExpectOffer(server, s, true);
 
         fakeNow = born + c.lifetime;
         EXPECT_EQ(ServerLookup(server, kRow5[0]), nullptr);
-        SslConnection* late = TirnSSL_NewConnection(server);
-        conns.push_back(late);
-        EXPECT_EQ(TirnSSL_SetSession(late, s), 0);
-        EXPECT_EQ(TirnSSL_SessionReused(late), 0);
+        ExpectOffer(server, s, false);
         // Puts the next case's birth time clear of both lifetimes just tested.
         fakeNow = born + 1000;
     }
@@ -376,8 +398,15 @@
     ClearOption(c, Option::SessionCacheOff);
     EXPECT_EQ(tirn::LookupSession(c, nullptr), nullptr);
     SetOption(c, Option::SessionCacheOff);
-    EXPECT_EQ(TirnSSL_SetSession(c, kept), 0);
+    for (const TakeCall& take : kTakeCalls)
+        EXPECT_EQ(take.call(c, kept), 0) << take.name;
     EXPECT_EQ(TirnSSL_GetSession(c), nullptr);
+
+    // The record belongs to another context than c, which is reason enough to refuse it. Under its
+    // own context it is taken until the cache is switched off, so there the mode alone decides.
+    ExpectOffer(server, kept, true);
+    ASSERT_EQ(TirnSSL_CTX_SetSessionCacheMode(server, TIRNSSL_SESSION_CACHE_OFF), 1);
+    ExpectOffer(server, kept, false);
 }
 
 // Mode 0 is the value that switches the cache off, and 8 sets the no-flush flag. 9 is 8 combined
@@ -423,22 +452,25 @@
 {
     SslSession* s = Store(client, IdOf(6), 0x42);
     ASSERT_NE(s, nullptr);
-    SslConnection* next = TirnSSL_NewConnection(client);
-    conns.push_back(next);
-    EXPECT_EQ(TirnSSL_SessionReused(next), 0);
-    // Besides copying the record, this marks the connection as resuming and takes over the
-    // session's cipher suite.
-    EXPECT_EQ(TirnSSL_SetSession(next, s), 1);
-    EXPECT_EQ(TirnSSL_SessionReused(next), 1);
-    EXPECT_EQ(next->suite[0], 0xc0);
-    EXPECT_EQ(next->suite[1], 0x2f);
-    // Compares the whole structure, so a field added to SslSession must also be carried over by
-    // SetSession.
-    EXPECT_EQ(memcmp(&next->session, s, sizeof(*s)), 0);
-
-    EXPECT_EQ(TirnSSL_SetSession(next, nullptr), 0);
+    for (const TakeCall& take : kTakeCalls) {
+        SCOPED_TRACE(take.name);
+        SslConnection* next = TirnSSL_NewConnection(client);
+        ASSERT_NE(next, nullptr);
+        conns.push_back(next);
+        EXPECT_EQ(TirnSSL_SessionReused(next), 0);
+        // Besides copying the record, this marks the connection as resuming and takes over the
+        // session's cipher suite.
+        EXPECT_EQ(take.call(next, s), 1);
+        EXPECT_EQ(TirnSSL_SessionReused(next), 1);
+        EXPECT_EQ(next->suite[0], 0xc0);
+        EXPECT_EQ(next->suite[1], 0x2f);
+        // Compares the whole structure, so a field added to SslSession must also be carried over
+        // by both calls.
+        EXPECT_EQ(memcmp(&next->session, s, sizeof(*s)), 0);
+        EXPECT_EQ(take.call(next, nullptr), 0);
+    }
+
     EXPECT_EQ(TirnSSL_SetSession(nullptr, s), 0);
-    EXPECT_EQ(TirnSSL_SetSessionRecord(next, nullptr), 0);
     EXPECT_EQ(TirnSSL_GetSession(nullptr), nullptr);
     EXPECT_EQ(TirnSSL_SessionReused(nullptr), 0);
 }
@@ -572,12 +604,10 @@
     // through the original context right after it shows that the refusal did not remove it.
     EXPECT_EQ(ServerLookup(other, IdOf(18)), nullptr);
     EXPECT_NE(ServerLookup(server, IdOf(18)), nullptr);
-    SslConnection* c = TirnSSL_NewConnection(other);
-    conns.push_back(c);
-    // Handing the pointer over directly skips the lookup, so SetSession has to compare the
-    // contexts as well.
-    EXPECT_EQ(TirnSSL_SetSession(c, s), 0);
-    EXPECT_EQ(TirnSSL_SessionReused(c), 0);
+    // Handing the pointer over directly skips the lookup, so the contexts have to be compared
+    // there as well. The context that made the session still gets it.
+    ExpectOffer(other, s, false);
+    ExpectOffer(server, s, true);
 
     ClientWithServerId(client, "host", IdOf(19));
     SslContext* otherClient = NewContext(false);
@@ -644,9 +674,10 @@
     // The certificate was seen, but with verification off that does not count as authentication. A
     // connection left at the client's default verification must then refuse the record.
     EXPECT_EQ(laxSession->peerAuthenticated, 0);
-    SslConnection* strict = TirnSSL_NewConnection(client);
-    conns.push_back(strict);
-    EXPECT_EQ(TirnSSL_SetSession(strict, laxSession), 0);
+    ExpectOffer(client, laxSession, false);
+    // A connection that does not verify the server either takes the same record, so the refusal
+    // above comes from the missing authentication alone.
+    ExpectOffer(client, laxSession, true, TIRN_VERIFY_NONE);
 }
 
 TEST_F(SessionCache, FinalCleanupZeroesTheCaches)
